The damaged-files tests carry their own code for measuring what a decode costs in a child process and for assembling PNG chunks with a signature and CRCs, although the shared test support library already offers both. Two versions of the same measurement can drift apart, and then the limits in these tests would no longer mean what they mean elsewhere. Please make this file rely on the shared helpers and keep only what is particular to lying headers. The files being decoded, the limits and the failure messages should stay as they are.

The file has two jobs mixed together. One is its own: it builds PNG files whose headers lie, and it checks that decoding them is refused at little cost. The other is plumbing: forking a child, reading its resource usage, writing a PNG signature and computing a CRC for each chunk. The plumbing is what I want to take out, because the support header this file already includes declares the same things.

The measurement is the clearest duplicate. The local CCost has the fields refused, cpuSeconds and peakKb, with the same types and defaults as testsupport::CDecodeCost. The local CostOfDecoding takes the same vector of bytes as testsupport::CostOfDecoding, and the shared comment describes the same quantities: whether the bytes were refused, the CPU time, and the peak memory in a child process. Once the shared function is used, the fork, _exit and wait4 calls leave this file, together with the three system headers that served them.

The shared comment also says that the child starts as a copy of the test process, so a result should be compared with the cost of a tiny refused file. Baseline already does that, and ExpectRefusedCheaply subtracts it. I therefore keep both functions and change only the type they use. The limits of 0.1 seconds and 64 * 1024 KB remain differences between two measurements made by the same function, so any constant overhead in the shared version affects both sides. The body of the shared function still has to be checked against the local one, but its declared contract matches.

The PNG side needs more care. PutChunk writes a length, a type, the data and a CRC, and it lets the caller pass a length that differs from the data's real size. testsupport::JoinPng makes a file from PngChunk values, each with its CRC, but it always describes chunks honestly. Only the tEXt case needs a false length, since the IHDR call passes 13, which is the true size: two 4-byte numbers plus five single bytes.

I could keep PutChunk just for that one lie, but then the zlib include and the CRC code would stay here for a single call. Extending the shared chunk type with a claimed length would also work, but it would complicate a helper for one test and reach beyond this file. Overwriting the length after an honest file has been built is smaller, and it states plainly what the test does: take a well-formed file and make one field lie.

Overwriting is safe because a PNG chunk's CRC does not cover its length. The present code shows this too: PutChunk records start after it has written the length, and it computes crc32 from there, so only the type and the data are included. Changing the four length bytes afterwards leaves the CRC exactly as valid as it is today, and the decoder still meets a chunk whose only fault is its size.

For the tEXt case, the present lines produce the 8-byte signature, a 25-byte IHDR chunk for a 1 x 1 picture, then 7F FF FF FF, the type tEXt, the data 61 00 62 and the CRC. In the new form, JoinPng first writes 00 00 00 03 as the length at offset 33, and std::copy then replaces those four bytes with 7F FF FF FF. The resulting file has the same bytes in the same order. This assumes that JoinPng appends no chunk of its own, which its description as a file made of the given chunks supports.

The 16384 x 16384 case is simpler. The IHDR data is still 00 00 40 00 twice, followed by 8, 6, 0, 0, 0, and JoinPng supplies the signature, the length 13 and the CRC. I keep those dimensions exactly, because their product is 2^28, which equals kMaxPixelCount. The size is therefore at the limit and not above it, so the case exercises a header that the size check alone accepts. A larger number would probably test a different path.

The helper that builds the header now returns a chunk instead of a whole file, because JoinPng wants a list of chunks and the tEXt case needs two of them. PutBigEndian stays, since it writes the width and the height, and it also produces the four bytes of the false length. zlib is no longer called directly here, so its include goes, and algorithm comes in for std::copy. The comment on the tEXt case says 41 bytes, but 33 bytes of signature and header plus a 15-byte chunk make 48, so I correct that number while I rewrite the comment.

No new test is needed, because both existing expectations already pin down the behaviour: each lying file must be refused, and its CPU time and peak memory must stay close to the baseline. The messages passed as what remain the same, so a failure still names the same case. The one thing to watch is the offset of the length field, and for that reason I write it as 8 + 25 beside a comment that names the two parts, instead of a bare 33.

@@ -6,15 +6,15 @@
 
 #include <gtest/gtest.h>
 
-#include <zlib.h>
-
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <algorithm>
 
 namespace {
 
+using testsupport::CDecodeCost;
+using testsupport::CostOfDecoding;
+using testsupport::JoinPng;
 using testsupport::MakeArgb;
+using testsupport::PngChunk;
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -22,55 +22,19 @@
     }
 }
 
-// A chunk header and its data, with a valid CRC; `claimed` may differ from the data's
-// length to make a chunk that says it is larger than it is.
-void PutChunk(std::vector<std::uint8_t>& png, const char* type,
-              const std::vector<std::uint8_t>& data, std::uint32_t claimed) {
-    PutBigEndian(png, claimed);
-    const std::size_t start = png.size();
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
-    PutBigEndian(png, static_cast<std::uint32_t>(crc));
-}
-
-std::vector<std::uint8_t> PngHeader(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    PutBigEndian(ihdr, width);
-    PutBigEndian(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    PutChunk(png, "IHDR", ihdr, 13);
-    return png;
-}
-
-struct CCost {
-    bool refused = false;
-    double cpuSeconds = 0;
-    long peakKb = 0;
-};
-
-// Decodes in a child process and reports what it cost there: CPU time and peak memory.
-CCost CostOfDecoding(const std::vector<std::uint8_t>& bytes) {
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(imaging::DecodeMemory(bytes) == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    CCost cost;
-    cost.refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    cost.peakKb = usage.ru_maxrss;
-    return cost;
+// The header chunk of an 8-bit RGBA picture that claims this size.
+PngChunk HeaderChunk(std::uint32_t width, std::uint32_t height) {
+    PngChunk ihdr{"IHDR", {}};
+    PutBigEndian(ihdr.data, width);
+    PutBigEndian(ihdr.data, height);
+    ihdr.data.insert(ihdr.data.end(), {8, 6, 0, 0, 0});
+    return ihdr;
 }
 
 // What the bytes of a small valid picture cost, to measure a lying file's cost against:
 // the child starts as a copy of this (large, sanitized) test process.
-const CCost& Baseline() {
-    static const CCost cost = [] {
+const CDecodeCost& Baseline() {
+    static const CDecodeCost cost = [] {
         auto png = *imaging::EncodeToMemory(*MakeArgb(4, 4, testsupport::PatternPixel),
                                             "image/png");
         png.resize(png.size() / 2); // refused too, but only after a look at it
@@ -80,7 +44,7 @@
 }
 
 void ExpectRefusedCheaply(const std::vector<std::uint8_t>& bytes, const std::string& what) {
-    const CCost cost = CostOfDecoding(bytes);
+    const CDecodeCost cost = CostOfDecoding(bytes);
     EXPECT_TRUE(cost.refused) << what;
     EXPECT_LT(cost.cpuSeconds - Baseline().cpuSeconds, 0.1) << what;
     EXPECT_LT(cost.peakKb - Baseline().peakKb, 64 * 1024) << what;
@@ -108,10 +72,13 @@
 }
 
 TEST(DamagedFiles, HeadersClaimingHugePicturesCostLittle) {
-    ExpectRefusedCheaply(PngHeader(16384, 16384), "png 16384 x 16384");
-    // A text chunk that claims 2^31 - 1 bytes in a 41-byte file.
-    std::vector<std::uint8_t> text = PngHeader(1, 1);
-    PutChunk(text, "tEXt", {'a', 0, 'b'}, 0x7FFFFFFF);
+    ExpectRefusedCheaply(JoinPng({HeaderChunk(16384, 16384)}), "png 16384 x 16384");
+    // A text chunk that claims 2^31 - 1 bytes in a 48-byte file. Its length field comes right
+    // after the 8-byte signature and the 25-byte header chunk; the CRC does not cover it.
+    std::vector<std::uint8_t> text = JoinPng({HeaderChunk(1, 1), PngChunk{"tEXt", {'a', 0, 'b'}}});
+    std::vector<std::uint8_t> claimed;
+    PutBigEndian(claimed, 0x7FFFFFFF);
+    std::copy(claimed.begin(), claimed.end(), text.begin() + 8 + 25);
     ExpectRefusedCheaply(text, "png text chunk of 2^31 - 1 bytes");
 }
 
